The socket control's window tests look widgets up by object name in slightly different ways, and only some lookups check that the widget exists. If a caption, the about box's picture, a text line or the OK button is renamed, the test uses a null pointer and probably crashes instead of failing. The about box's widget positions are also all checked in one test, so the first misplaced widget hides the others. Please make lookups uniform, have a missing widget fail its test with its type and name, and report each about box widget's position separately. Every existing expectation must stay.

The repeated step in these tests is finding a widget by object name and then comparing its properties. It is written in three styles. The lookup of `Text1(%1)` is followed by `QVERIFY(field)`, the lookup of `Combo1` has its null check folded into `QVERIFY(protocol && !protocol->isEditable())`, and the lookups of the captions, `Image1`, `Label1(%1)` and `Command1` have no check at all. The names of control array members are also formatted by hand in three places.

The unchecked lookups are the real weakness. `findChild` returns null when nothing matches, and the next line calls a member function through that pointer. Suppose the caption for index 1 loses its object name. Today `page.findChild<QLabel*>("Label(1)")` gives null and `caption->text()` is undefined behaviour, in practice most likely a segmentation fault. That takes the test program down, so the tests after it never run, and the output does not say which widget is missing.

Even the checked lookups say little. A failing `QVERIFY(field)` reports the expression `field`, not the object name, and a failing combo box check cannot tell a missing `Combo1` from an editable one. The lookup is the right place to build a useful message, because the type and the name are both known there.

My first thought is a function template that returns the pointer, but it cannot do the important part. `QVERIFY2` ends a failed test with a plain `return`, which leaves only the function it stands in, so a helper function would still hand null back and every caller would need its own check. A macro expands inside the test function, so its `return` ends the test itself. Qt Test already works this way with `QFETCH`, which declares a local variable, so `FETCH_WIDGET` follows a pattern these tests use. For the missing caption the result becomes an ordinary failure with the message "no QLabel is named Label(1)", and the remaining tests still run.

The macro declares its variable with `auto*` from `findChild<Type*>`, so the static types stay as they are. That matters for `QCOMPARE(field->text(), text)`, where `field` must remain a `QLineEdit*`. The macro evaluates its name argument twice, once for the lookup and once for the message. This is harmless, because the arguments are string literals, calls to `ArrayMember`, which only formats a string, or the current data tag. It also expands to two statements, so it must stand inside braces, and the branch that clicks OK already has them.

The about box has a second problem. Its picture, two text lines and button are all checked for position within one test, and the first failing `QCOMPARE` ends it. A misplaced `Image1` therefore hides a misplaced `Command1`. Inside the loop, a geometry mismatch shows two rectangles but does not say which value of `i` produced them. The property page's fields already avoid this by having one data row each, so I give the about box positions the same form.

In the new test each row is tagged with the object name of its widget, and the test looks the widget up through `QTest::currentDataTag()`. The name is then written once per row and appears in the failure output without further work. The lookup uses `QWidget` as its type, because only the geometry matters there. The stricter types are still required in `aboutBoxLooksAsDesigned`, which fetches the picture and text lines as `QLabel` and the button as `QPushButton`.

The expected rectangles must not change. For the second text line the loop computes a top of `360 + 360 * i` with `i` equal to 1, which is 720, so the row holds `TwipsRect(1080, 720, 3495, 255)`. The first line has a top of 360 in both forms. At 96 dots per inch these tops are 24 and 48 pixels, since 15 twips make one pixel, and the comment that explains this moves next to the two rows. The rectangles for `Image1` and `Command1` carry over unchanged.

I leave the text comparisons in the loop. There the expected text in a failure message already identifies the line, so a separate data row would add little. The checks for the pixmap, the OK text and the default button also stay in `aboutBoxLooksAsDesigned`. The cost of the split is that the about box is built once more for each of the four rows, which is acceptable for a small dialog.

No window code has to change, and the new slot needs no registration, because Qt Test runs the private slots of the class and treats the `_data` function as its table. With the windows as they stand, each position is compared with the same value as before. The failure path can be checked by misspelling a name temporarily: the test should end with the message that names the type and the object, and the others should carry on.

@@ -16,6 +16,19 @@
 #include "app/twips.h"
 
 namespace quillpost {
+
+// The object name of a member of a control array: "Text1" and 0 give "Text1(0)".
+static QString ArrayMember(const QString& array, int index) {
+    return QString("%1(%2)").arg(array).arg(index);
+}
+
+// Declares variable as the widget of that type and object name inside window, a local of the test
+// function as with QFETCH. When there is none, the test fails here with the type and the name in
+// the message, before anything uses the null pointer. It is a macro because QVERIFY2 can only end
+// the function that it stands in.
+#define FETCH_WIDGET(Type, variable, window, name)    \
+    auto* variable = (window).findChild<Type*>(name); \
+    QVERIFY2(variable, qPrintable(QString("no " #Type " is named ") + (name)))
 
 class SocketControlUiTest : public QObject {
     Q_OBJECT
@@ -39,11 +52,10 @@
         QFETCH(QString, text);
         png_Portwell page;
         page.show();
-        auto* field = page.findChild<QLineEdit*>(QString("Text1(%1)").arg(index));
-        QVERIFY(field);
+        FETCH_WIDGET(QLineEdit, field, page, ArrayMember("Text1", index));
         QCOMPARE(field->geometry(), place);
         QCOMPARE(field->text(), text);
-        auto* caption = page.findChild<QLabel*>(QString("Label(%1)").arg(index));
+        FETCH_WIDGET(QLabel, caption, page, ArrayMember("Label", index));
         QCOMPARE(caption->text(), label);
         // The access key works through the buddy: Alt+H on "Remote&Host" moves the focus to
         // Text1(0).
@@ -58,8 +70,8 @@
         page.show();
         QCOMPARE(page.windowTitle(), QString("General"));
         QCOMPARE(page.size(), TwipsSize(5625, 3105));
-        auto* protocol = page.findChild<QComboBox*>("Combo1");
-        QVERIFY(protocol && !protocol->isEditable());
+        FETCH_WIDGET(QComboBox, protocol, page, "Combo1");
+        QVERIFY(!protocol->isEditable());
         QCOMPARE(protocol->geometry(), TwipsRect(1530, 165, 2400, 315));
         QCOMPARE(protocol->itemText(0), QString("0 - sckTCPProtocol"));
         QCOMPARE(protocol->itemText(1), QString("1 - sckUDPProtocol"));
@@ -79,20 +91,34 @@
         QVERIFY(!(about.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(about.windowFlags() & Qt::WindowSystemMenuHint));
         QVERIFY(!(about.windowFlags() & Qt::WindowMinMaxButtonsHint));
-        QCOMPARE(about.findChild<QLabel*>("Image1")->geometry(), TwipsRect(360, 360, 240, 240));
-        QVERIFY(!about.findChild<QLabel*>("Image1")->pixmap().isNull());
+        FETCH_WIDGET(QLabel, image, about, "Image1");
+        QVERIFY(!image->pixmap().isNull());
         const QStringList texts = {"Kestrova Winsock ActiveX Control", "Version 1.11.2004"};
         for (int i = 0; i < 2; ++i) {
-            auto* label = about.findChild<QLabel*>(QString("Label1(%1)").arg(i));
+            FETCH_WIDGET(QLabel, label, about, ArrayMember("Label1", i));
             QCOMPARE(label->text(), texts[i]);
-            // The lines stand 360 twips apart: tops of 360 and 720, or 24 and 48 pixels at 96 dots
-            // per inch.
-            QCOMPARE(label->geometry(), TwipsRect(1080, 360 + 360 * i, 3495, 255));
         }
-        auto* ok = about.findChild<QPushButton*>("Command1");
+        FETCH_WIDGET(QPushButton, ok, about, "Command1");
         QCOMPARE(ok->text(), QString("OK"));
-        QCOMPARE(ok->geometry(), TwipsRect(4560, 360, 735, 375));
         QVERIFY(ok->isDefault());
+    }
+
+    // Each row is named after the widget whose place it checks.
+    void aboutBoxPlacesItsWidgets_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("Image1") << TwipsRect(360, 360, 240, 240);
+        // The lines stand 360 twips apart: tops of 360 and 720, or 24 and 48 pixels at 96 dots
+        // per inch.
+        QTest::newRow("Label1(0)") << TwipsRect(1080, 360, 3495, 255);
+        QTest::newRow("Label1(1)") << TwipsRect(1080, 720, 3495, 255);
+        QTest::newRow("Command1") << TwipsRect(4560, 360, 735, 375);
+    }
+    void aboutBoxPlacesItsWidgets() {
+        QFETCH(QRect, place);
+        frmAbout_Portwell about;
+        about.show();
+        FETCH_WIDGET(QWidget, widget, about, QTest::currentDataTag());
+        QCOMPARE(widget->geometry(), place);
     }
 
     void okClosesTheAboutBox_data() {
@@ -110,7 +136,8 @@
             // on Enter, so this row depends on Command1 being the default.
             QTest::keyClick(&about, Qt::Key_Return);
         } else {
-            QTest::mouseClick(about.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            FETCH_WIDGET(QPushButton, ok, about, "Command1");
+            QTest::mouseClick(ok, Qt::LeftButton);
         }
         // Exactly one accepted signal shows that the box closed through OK; a rejected dialog
         // would be hidden too.
